When a segment query starts inside solid space or exactly on a solid's surface, it reports a hit at t = 0 but leaves the hit plane unwritten, so callers have no surface to respond to. It should report the nearest plane the search found the start behind or on.

A segment that starts in solid ends its search at a node with a null `back`. Both places that detect this set `t` to 0 and return true without writing `hit`, so the caller keeps whatever its `Plane` held before. The same happens when the start lies exactly on a surface and the segment goes inwards, because a `d0` of 0 with a negative `d1` takes the branch for `d0 <= 0 && d1 <= 0`. That case matters most, since an object resting on a surface is likely to produce it.

Writing the plane of the last node would be simpler, but that node is just where the tree happens to end, and its plane may be a far side of the solid. I therefore use it as the first candidate and let each node whose back side contains the start compare its own plane as the recursion returns. Both distances are zero or negative, so the larger one marks the nearer plane. `Plane::Dot` scales with the normal's length, so this relies on unit normals, which `MultiplyEq` preserves and built trees probably have.

Take a root with plane (0, 0, 1, -1) whose `back` is a node with plane (1, 0, 0, -1) and a null `back`. A segment from (0, 0, 1) to (0, 0, 0) now gives `t` = 0 and an untouched `hit`. With the comparison, the deeper node offers its plane at distance -1, and the root replaces it because its own distance is 0. Starting at (0.5, 0, 0.25) and ending at (0.5, 0, 2), the root's distance of -0.75 does not beat the deeper -0.5, so `hit` becomes (1, 0, 0, -1).

Hits further along the segment must keep their plane. The final check on `sub` and `t` still overwrites `hit` when a deeper part starts in solid at a crossing, so the new candidate does not leak out there. On equal distances the deeper plane stays. A caller that prefills `hit` and expects it to survive a result of `t` = 0 would notice the difference, so that still has to be checked. Tests should pin down both examples, plus a segment that enters from outside and still reports the crossed plane.

@@ -31,11 +31,17 @@
     if (d0 >= 0 && d1 >= 0) return tree->front && Intersect(s, tree->front, t, hit);
     if (d0 <= 0 && d1 <= 0) {
         if (!tree->back) {
-            // hit stays unwritten here, as no plane was crossed.
+            // No plane was crossed, so hit becomes the nearest plane on the way down that has the
+            // start behind or on it. This one is the first candidate; the nodes above compare theirs.
             t = 0; // the start is in solid
+            hit = plane;
             return true;
         }
-        return Intersect(s, tree->back, t, hit);
+        if (!Intersect(s, tree->back, t, hit)) return false;
+        // For a start in solid neither distance is positive, so the larger one is the nearer plane:
+        // of -5 and -1 the plane at -1 is kept.
+        if (t == 0 && d0 > hit.Dot(s.start)) hit = plane;
+        return true;
     }
     // The signs differ and neither distance is 0, so the divisor cannot be 0: distances 3 and -1
     // give 3 / 4 = 0.75.
@@ -59,9 +65,12 @@
     } else {
         if (!tree->back) {
             t = 0;
+            hit = plane;
             return true;
         } else if (Intersect(first, tree->back, sub, hit)) {
             t = k * sub;
+            // The first part shares the segment's start, so the nearer plane is kept here as well.
+            if (t == 0 && d0 > hit.Dot(s.start)) hit = plane;
         } else if (tree->front && Intersect(second, tree->front, sub, hit)) {
             t = k + (1 - k) * sub;
         } else {
